When the process dies while `replaceFileAtomic` is still writing or flushing, the half-written temporary file stays beside the target as a hidden `.name.tmp-N` file. The next call picks a new random number, so these leftovers pile up in users' folders. Where the file system supports files without a name, dying during the write or flush should leave nothing behind. Where it does not, a later replacement of the same file should remove its temporary files that have gone unwritten for an hour or more. Results, final mode and error wording should stay as they are.

`replaceFileAtomic` builds a temporary path from the parent folder, the target's file name and `randomNumber()`. It opens that path with `O_CREAT | O_EXCL`, sets the mode, writes the bytes, syncs, closes and renames. If any of those steps after the open returns an error, the function unlinks the temporary file. That clean-up only runs if the process is alive to run it, so a kill or a power cut during the write leaves the file in place.

The cause is that the temporary name exists from the first moment, long before there is anything worth naming. For `/data/prefs.json` and a random number of 7, the present code creates `/data/.prefs.json.tmp-7` and only then starts writing. If the process is killed inside `sys::writeAll`, that file stays. The next call draws another number, say 912, and works with `/data/.prefs.json.tmp-912`. Nothing in the function ever looks at number 7 again.

This matters because of where the files land. Preferences are saved through this function, and so are subtitle files, which go to an output path that a page names. Leftovers therefore collect in folders that belong to the user, under a leading dot that hides them, and each may hold a partial copy of the content.

The most direct cure on Linux is not to have a name while writing. Opening the folder with `O_TMPFILE` gives a regular file on the right file system with no directory entry. If the process dies, the kernel frees it along with its last descriptor. Once the bytes are synced, `linkat` through `/proc/self/fd` gives the file its temporary name, and the existing rename puts it in place. `linkat` cannot replace an existing entry, so I still need the temporary name and the rename, but the name now exists only for the last few calls.

I considered only sweeping old temporary files on each replacement. That would read the whole folder every time, and an output folder can be large or on a network mount. It would also leave each leftover in place until the same file happens to be replaced again. Preventing the leftover is better where the kernel allows it, so I keep the sweep for the path where the name has to exist from the start.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted, so the unnamed route has to be able to step aside. `stageUnnamed` returns a `Result<bool>`, where false means that this route does not work here. I do not sort the `errno` values of a failed open. Any such failure leads to the named route, which opens the temporary path with the same flags as today. A missing or read-only folder therefore still produces the open error that names the temporary path.

Failures after the open need more care. If the disk fills up while the unnamed file is being written, trying again under a name would only write everything twice to reach the same error. So errors from `fillStaged` go straight up as errors, with the operation and the temporary path worded as they are now. Only a failed `linkat` is treated as the route being unavailable. In that case `stageNamed` assigns a new descriptor over the old one, which closes the unnamed file before the second write begins.

Clean-up has to know whether the name exists. Today the early return on a failed open protects the `::unlink` call, because the code never reaches it without having created the file. In the new shape the open happens inside the `written` lambda, so I record the fact in `StagedFile::named`. It becomes true only after a successful `linkat` or a successful exclusive create. If `O_EXCL` refuses because another process already holds that name, `named` stays false and the other process's file is left alone.

The order of the steps also matters. The descriptor must still be open for `linkat`, so linking comes after the sync and before `closeNow`. An error from the close is still reported before the rename, and by then the file has a name, so the clean-up removes it. The mode is still set with `fchmod` on a file created as 0600, which means the umask has no say in the final mode on either route. The folder sync after a successful rename stays where it is.

On the named route, `sweepStaleTemps` runs before the new file is created. It accepts an entry only if the name starts with the exact prefix for this target and continues with at least one character, all of them decimal digits, and only if `lstat` says it is a regular file. The prefix comes from `tempPrefix`, which the function also uses to build new names, so the two cannot drift apart. Errors while listing or unlinking are ignored, since a leftover is no reason to refuse a replacement.

Another process may be replacing the same file at the same moment, so the sweep must not remove live files. I use the modification time for that. A file being filled keeps getting a fresh one, and an hour without a single write is far longer than the gap between the last write and the rename should be. With `kStaleTempSeconds` at 3600, a `.prefs.json.tmp-7` last written 7200 seconds ago is removed, and one written 60 seconds ago stays. `.prefs.json.tmp-7.bak` stays whatever its age, because its ending is not all digits.

Running the first example again under the new code, a kill during the write to `/data/prefs.json` leaves the folder with just the old file, provided the file system supports unnamed files. Without that support, `.prefs.json.tmp-7` does remain after the kill, as it does today. The first replacement of `prefs.json` at least an hour later deletes it and then writes its own temporary file.

One small window is left. A process that dies between `linkat` and the rename leaves a complete temporary file on a file system that takes the unnamed route, and the sweep does not run there. The same goes for leftovers that already exist in such folders. I accept this, because the window covers a close and a rename rather than the whole write and flush, and closing it would cost a folder listing on every save.

Tests should pin down that a replacement yields the new bytes and exactly the requested mode, and that the folder holds just the target afterwards. A rename that fails, for example because the target is a folder, should leave no temporary file. The sweep needs a file system without `O_TMPFILE`, so a test for it probably has to be skipped where none is available. It should age one matching file with `utimensat` and check that a fresh one and one with a non-digit ending survive. Callers need no change, since the signature and the returned value stay the same.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -24,9 +25,36 @@
 
 namespace {
 
+// How long a temporary file must have gone unwritten before it counts as abandoned, not as
+// one that another process is still filling.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
 std::string parentOf(const std::string& path) {
   std::string parent = std::filesystem::path(path).parent_path().string();
   return parent.empty() ? "." : parent;
+}
+
+// What the name of every temporary file for `path` starts with; a random number follows.
+std::string tempPrefix(const std::string& path) {
+  return fmt::format(".{}.tmp-", std::filesystem::path(path).filename().string());
+}
+
+// Removes the temporary files that runs killed before their rename left beside `path`.
+// Whatever cannot be listed or removed stays: a leftover is no reason to refuse a replace.
+void sweepStaleTemps(const std::string& path) {
+  const std::string prefix = tempPrefix(path);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(parentOf(path), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    const std::string leftover = entry->path().string();
+    struct stat st {};
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kStaleTempSeconds) ::unlink(leftover.c_str());
+  }
 }
 
 uint32_t randomNumber() {
@@ -35,6 +63,44 @@
     if (errno != EINTR) std::abort();  // the kernel's generator cannot fail once booted
   }
   return value;
+}
+
+// New content on its way to replacing a file: the temporary name it gets beside the old
+// one, the open file, and whether that name exists in the folder yet.
+struct StagedFile {
+  std::string temp;
+  Fd fd;
+  bool named = false;
+};
+
+// Gives the staged file its exact mode and its bytes, flushed to the disk.
+Result<void> fillStaged(const StagedFile& staged, std::string_view bytes, mode_t mode) {
+  if (::fchmod(staged.fd.get(), mode) != 0) return std::unexpected(fileError("chmod", staged.temp, errno));
+  TRY_VOID(sys::writeAll(staged.fd.get(), bytes, staged.temp));
+  return sys::sync(staged.fd, staged.temp);
+}
+
+// Fills a file that has no name until its bytes are on the disk, so a run that dies while
+// writing leaves nothing in the folder. False when that cannot be done here (a file system
+// without unnamed files, no /proc); a failure to write is an error like any other.
+Result<bool> stageUnnamed(StagedFile& staged, const std::string& folder, std::string_view bytes, mode_t mode) {
+  auto opened = sys::open(folder, {.flags = O_WRONLY | O_TMPFILE, .mode = 0600});
+  if (!opened) return false;
+  staged.fd = std::move(*opened);
+  TRY_VOID(fillStaged(staged, bytes, mode));
+  const std::string self = fmt::format("/proc/self/fd/{}", staged.fd.get());
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, staged.temp.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+  staged.named = true;
+  return true;
+}
+
+// The way for everywhere else: the file carries its temporary name from the start, so a
+// killed run does leave it behind, and the next replace of `path` clears it.
+Result<void> stageNamed(StagedFile& staged, const std::string& path, std::string_view bytes, mode_t mode) {
+  sweepStaleTemps(path);
+  staged.fd = TRY(sys::open(staged.temp, {.flags = O_WRONLY | O_CREAT | O_EXCL, .mode = 0600}));
+  staged.named = true;
+  return fillStaged(staged, bytes, mode);
 }
 
 }  // namespace
@@ -91,18 +157,17 @@
 }
 
 Result<void> replaceFileAtomic(const std::string& path, std::string_view bytes, mode_t mode) {
-  std::string temp = fmt::format("{}/.{}.tmp-{}", parentOf(path), std::filesystem::path(path).filename().string(),
-                                 randomNumber());
-  Fd fd = TRY(sys::open(temp, {.flags = O_WRONLY | O_CREAT | O_EXCL, .mode = 0600}));
+  StagedFile staged;
+  staged.temp = fmt::format("{}/{}{}", parentOf(path), tempPrefix(path), randomNumber());
   auto written = [&]() -> Result<void> {
-    if (::fchmod(fd.get(), mode) != 0) return std::unexpected(fileError("chmod", temp, errno));
-    TRY_VOID(sys::writeAll(fd.get(), bytes, temp));
-    TRY_VOID(sys::sync(fd, temp));
-    if (fd.closeNow() != 0) return std::unexpected(fileError("close", temp, errno));
-    return sys::renameInto(temp, path);
+    const bool ready = TRY(stageUnnamed(staged, parentOf(path), bytes, mode));
+    if (!ready) TRY_VOID(stageNamed(staged, path, bytes, mode));
+    if (staged.fd.closeNow() != 0) return std::unexpected(fileError("close", staged.temp, errno));
+    return sys::renameInto(staged.temp, path);
   }();
   if (!written) {
-    ::unlink(temp.c_str());
+    // Without a name of our own there is nothing to remove; the entry may be another's.
+    if (staged.named) ::unlink(staged.temp.c_str());
     return written;
   }
   // Makes the rename itself durable, not just the file's bytes; the new content is in
